The tests that expect a certificate creation to fail or be abandoned each catch one exception type by hand. When the creation raises another type, the exception leaves the test while the clock thread is still running. In the two closed-window tests, the thread's callback then still refers to a destroyed application object, so a plain failure can turn into a crash. We want these tests to report how the creation really ended, with the clock stopped first. They should also confirm that a cancel precedes any download, that a service fault ends the wait at the first poll, and that closing between polls shows no message.

The tests concerned all run CreerEtInstallerCertificat and expect something other than a plain return: the minute's limit, the cancel, the service fault, and the window closed between polls or during a call. Each one has its own try block, with a single catch clause for the type it hopes for. What happens with any other type is left to chance.

The closed-window tests show the cost. They create a TApplication on the stack, pass Horloger a lambda that captures it by reference, and catch EAbort only. ArreterHorloger comes after the try block. If the creation raises a TExceptionAvecTitre instead, the catch does not match, the stack unwinds, and application is destroyed while the helper thread can still post ticks that call the lambda.

TearDown does call ArreterHorloger, but by then the local is gone. In the test with the call in flight, the lambda first checks that at least one TelechargerCertificat request was logged, which is true by then, and next calls application.GetTerminated(). A tick that is still queued when TearDown stops the clock would therefore probably read a dead object. The developer would see a crash, or something stranger, in place of the unexpected exception.

The product header makes that other type a realistic outcome. CreerEtInstallerCertificat is documented to raise TExceptionAvecTitre with the failure's title and message, and EAbort when the wait is ended from outside. A regression that shows a cut call as a service failure is exactly what the in-flight test guards against, and it is also the case that makes the test misbehave.

My approach is to turn the end of a creation into a value. TIssueCreation holds a TFinCreation, the message, the title and the elapsed time on the manual clock. TenterCreation makes the call and fills in the result: Installe when the call returns, Abandon for EAbort, Echec for TExceptionAvecTitre. I catch EAbort first, in the same order as NotifierEchecs in the product's header, where the two types have separate clauses.

TenterCreationSousHorloge adds the clock. It starts Horloger, reads the tick count, runs the attempt, stops the clock and computes DureeMs. An exception that TenterCreation does not convert is caught with catch (...), the clock is stopped, and the exception is raised again. The caller's locals are still alive at that moment, because the unwinding has not yet reached the test body, so the lambda can never outlive what it captures.

I considered adding a second catch clause to each test, but that repeats the same code and still misses any other exception type. A scope guard declared after application would fix the lifetime, yet each test would keep its own try block and its own way of reporting the wrong type. A returned value solves both, and it lets a failed check print the message that actually arrived.

The cancel needs separate treatment. Its first half sets interrompre_ and runs with no Horloger, so that the cancel must be noticed while the manual clock stands still. Running it under the ticking helper would quietly weaken that check. This is why there are two functions, and why the cancel uses TenterCreation directly.

That still clock also allows a sharper check. DelaiInterrogationMs is 1000, so the first poll falls one second after the creation request, and no poll can come due while the clock does not move. The simulator's journal must then hold 0 TelechargerCertificat requests after the cancel. The present lines check the message and the empty title, but they would not notice a download sent before the cancel took effect.

The service fault gains a similar check. TelechargerCertificat is set to answer with a fault, so the first poll fails at 1000 ms and the wait should end there. The present lines accept "Raison du service" and "Titre du service" at whatever time they arrive. The new lines keep both texts and also expect DureeMs to be 1000, so a poll that carried on after an error would be caught.

Take the in-flight test with a creation that wrongly raises a TExceptionAvecTitre whose message is "Impossible de créer le certificat.". Under the present lines the exception passes the EAbort clause and leaves the test with the clock running. Under the new lines the clock stops, issue.Fin is Echec instead of Abandon, and the failed check prints that message. When EAbort arrives with an empty message, as it should, both forms pass.

Now take the minute's test. With 59 absences the present code gets an empty message and a duration of 60000; the new code gets the same two values, plus Installe. With "jamaisPret" the message is still "Impossible de créer le certificat." and the duration must still be above 60000 and at most 61000, with Echec added. I compute DureeMs after ArreterHorloger, as the present lines do, so the measured interval is the same.

FermerPendantLAttenteFinitSansMessage promises in its name that no message appears, yet it checks only that the exception's text is empty and that no poll is left. Its neighbour already checks that Messages().Messages is empty, and I add the same check here. The creation reports its failures by raising, so nothing should reach the message handler in this case either.

One comment has to follow. TearDown says that its ArreterHorloger serves the test on service faults, which returns with the clock running; that test will now stop its own clock. The call itself stays, since a test can still be left by an exception while ticks are being posted, and destroying a joinable std::thread ends the process. I also reword the comment on application in the first closed-window test, so that it states the lifetime guarantee for whatever the creation raises.

@@ -91,8 +91,8 @@
   }
   void TearDown() override {
     // Comes first because the ticks use the fixture, and destroying a std::thread that is still
-    // joinable ends the process. It also serves the tests that return without stopping the clock
-    // themselves, such as the one on service faults.
+    // joinable ends the process. It also serves a test that an exception leaves while the clock is
+    // still running.
     ArreterHorloger();
     TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
         IPileGestionMessageSimple::IID);
@@ -201,6 +201,49 @@
     return abonne;
   }
 
+  // How a certificate creation ended: Installe when it returned, Echec when it raised an exception
+  // with a title, Abandon when it raised the silent EAbort.
+  enum class TFinCreation { Installe, Echec, Abandon };
+  struct TIssueCreation {
+    TFinCreation Fin = TFinCreation::Installe;
+    QString Message, Titre;
+    uint64_t DureeMs = 0;  // on the manual clock; TenterCreation leaves it at 0
+  };
+  // One creation with the clock left as it is: unless Horloger runs, no poll comes due.
+  TIssueCreation TenterCreation(IUtilisateurDozorevIzaergement &AUtilisateur) {
+    TIssueCreation issue;
+    try {
+      AUtilisateur.CreerEtInstallerCertificat();
+    } catch (const EAbort &e) {
+      issue.Fin = TFinCreation::Abandon;
+      issue.Message = e.Message();
+    } catch (const TExceptionAvecTitre &e) {
+      issue.Fin = TFinCreation::Echec;
+      issue.Message = e.Message();
+      issue.Titre = e.Titre;
+    }
+    return issue;
+  }
+  // The same with Horloger running for the time of the creation. The clock is stopped before this
+  // returns or raises, so AApres may refer to the locals of the calling test.
+  TIssueCreation TenterCreationSousHorloge(IUtilisateurDozorevIzaergement &AUtilisateur,
+                                           std::function<void()> AApres = {}) {
+    Horloger(0, AApres);
+    // The ticks need the main thread's event loop, which has not turned yet: this is the true
+    // start of the wait.
+    const uint64_t debut = UtiliserHorlogeManuelle().TickCount();
+    TIssueCreation issue;
+    try {
+      issue = TenterCreation(AUtilisateur);
+    } catch (...) {
+      ArreterHorloger();
+      throw;
+    }
+    ArreterHorloger();
+    issue.DureeMs = UtiliserHorlogeManuelle().TickCount() - debut;
+    return issue;
+  }
+
   TSessionClientsHttp session_{testhebergement::InfoSessionTest()};
   ComPtr<IAttente> attente_ = NouvelleAttenteApplicationVcl();
   // Atomic because the main thread writes it while the helper thread reads it. It is true whenever
@@ -305,25 +348,16 @@
     QString retour;
     g->DemanderNumeroFacture(retour);
     g->SetNumeroFacture(DernierCodeCourrier());
-    Horloger();
-    const uint64_t debut = UtiliserHorlogeManuelle().TickCount();
-    QString message;
-    // The exception is caught here so that the elapsed time can be checked in both cases; an empty
-    // message stands for success.
-    try {
-      g->CreerEtInstallerCertificat();
-    } catch (const TExceptionAvecTitre &e) {
-      message = e.Message();
-    }
-    ArreterHorloger();
-    const uint64_t duree = UtiliserHorlogeManuelle().TickCount() - debut;
+    const TIssueCreation issue = TenterCreationSousHorloge(*g);
     if (c.Installe) {
-      EXPECT_EQ(message, QString());
-      EXPECT_EQ(duree, 60000u);
+      EXPECT_EQ(issue.Fin, TFinCreation::Installe);
+      EXPECT_EQ(issue.Message, QString());
+      EXPECT_EQ(issue.DureeMs, 60000u);
     } else {
-      EXPECT_EQ(message, u"Impossible de créer le certificat."_s);
-      EXPECT_GT(duree, 60000u);
-      EXPECT_LE(duree, 61000u);
+      EXPECT_EQ(issue.Fin, TFinCreation::Echec);
+      EXPECT_EQ(issue.Message, u"Impossible de créer le certificat."_s);
+      EXPECT_GT(issue.DureeMs, 60000u);
+      EXPECT_LE(issue.DureeMs, 61000u);
     }
   }
 }
@@ -336,15 +370,13 @@
   // Raised before the call and with no Horloger running, so the manual clock stands still: the
   // cancel has to be noticed without any poll coming due.
   interrompre_ = true;
-  try {
-    g->CreerEtInstallerCertificat();
-    ADD_FAILURE() << "the cancel must raise";
-  } catch (const TExceptionAvecTitre &e) {
-    EXPECT_EQ(e.Message(), u"La demande de création de certificat a bien été annulée."_s);
-    // A cancel carries no title, whereas a service fault, checked below, keeps the one sent by the
-    // service.
-    EXPECT_EQ(e.Titre, QString());
-  }
+  const TIssueCreation annulation = TenterCreation(*g);
+  EXPECT_EQ(annulation.Fin, TFinCreation::Echec) << "the cancel must raise";
+  EXPECT_EQ(annulation.Message, u"La demande de création de certificat a bien été annulée."_s);
+  // A cancel carries no title, whereas a service fault, checked below, keeps the one sent by the
+  // service.
+  EXPECT_EQ(annulation.Titre, QString());
+  EXPECT_EQ(Requetes(u"TelechargerCertificat"_s), 0) << "cancelled before the first poll";
   EXPECT_EQ(TActionDifferee::ProchaineEcheanceArmee(), EcheanceInfinie);
   // Left at true, it would cancel the second attempt before the fault could be seen.
   interrompre_ = false;
@@ -353,14 +385,11 @@
       R"({"Operations": {"TelechargerCertificat": {"Faute": {"Code": "E42", "Titre": "Titre du service", "Raison": "Raison du service"}}}})");
   g->DemanderNumeroFacture(retour);
   g->SetNumeroFacture(DernierCodeCourrier());
-  Horloger();
-  try {
-    g->CreerEtInstallerCertificat();
-    ADD_FAILURE() << "the fault must raise";
-  } catch (const TExceptionAvecTitre &e) {
-    EXPECT_EQ(e.Message(), u"Raison du service"_s);
-    EXPECT_EQ(e.Titre, u"Titre du service"_s);
-  }
+  const TIssueCreation faute = TenterCreationSousHorloge(*g);
+  EXPECT_EQ(faute.Fin, TFinCreation::Echec) << "the fault must raise";
+  EXPECT_EQ(faute.Message, u"Raison du service"_s);
+  EXPECT_EQ(faute.Titre, u"Titre du service"_s);
+  EXPECT_EQ(faute.DureeMs, 1000u) << "the first poll ends the wait";
 }
 
 TEST_F(UtilisateurHeb, LeCourrierEchoueAvecLeServiceOuApresDeuxMinutes) {
@@ -464,25 +493,21 @@
   QString retour;
   g->DemanderNumeroFacture(retour);
   g->SetNumeroFacture(DernierCodeCourrier());
-  // Declared before Horloger because the tick refers to it. ArreterHorloger runs the last tick
-  // before it is destroyed.
+  // Declared before the attempt because the tick refers to it. The clock is stopped before it is
+  // destroyed, whatever the creation raises.
   TApplication application;
   // Closed once a few polls have run, while the next one is armed (the simulator is asked only
   // then: each question is an HTTP exchange with it).
-  Horloger(0, [&] {
+  const TIssueCreation issue = TenterCreationSousHorloge(*g, [&] {
     // The journal is asked last, so the two local tests spare an HTTP exchange whenever one of
     // them already rules out closing.
     if (TActionDifferee::ProchaineEcheanceArmee() != EcheanceInfinie &&
         !application.GetTerminated() && Requetes(u"TelechargerCertificat"_s) >= 3)
       application.Terminate();
   });
-  try {
-    g->CreerEtInstallerCertificat();
-    ADD_FAILURE() << "the closed window must end the wait";
-  } catch (const EAbort &e) {
-    EXPECT_EQ(e.Message(), QString());
-  }
-  ArreterHorloger();
+  EXPECT_EQ(issue.Fin, TFinCreation::Abandon) << "the closed window must end the wait";
+  EXPECT_EQ(issue.Message, QString());
+  EXPECT_TRUE(Messages().Messages.empty());
   EXPECT_EQ(TActionDifferee::ProchaineEcheanceArmee(), EcheanceInfinie);
 }
 
@@ -499,19 +524,14 @@
   g->SetNumeroFacture(DernierCodeCourrier());
   TApplication application;
   // The simulator logs the download before it holds the answer back: the call is in flight.
-  Horloger(0, [&] {
+  const TIssueCreation issue = TenterCreationSousHorloge(*g, [&] {
     // Unlike the previous test, this one does not require an armed poll, because the close has to
     // fall during the call itself.
     if (Requetes(u"TelechargerCertificat"_s) >= 1 && !application.GetTerminated())
       application.Terminate();
   });
-  try {
-    g->CreerEtInstallerCertificat();
-    ADD_FAILURE() << "the closed window must end the wait";
-  } catch (const EAbort &e) {
-    EXPECT_EQ(e.Message(), QString());
-  }
-  ArreterHorloger();
+  EXPECT_EQ(issue.Fin, TFinCreation::Abandon) << "the closed window must end the wait";
+  EXPECT_EQ(issue.Message, QString());
   EXPECT_TRUE(Messages().Messages.empty());
 }
 
